Make the refusal checks in the UDF descriptor tests fail for the reason they name. Today several damaged inputs are turned away by the tag checksum or the CRC before the rule under test is reached: the unsupported version, the truncated file entry and the truncated identifier descriptor. A parser could lose those rules and the tests would still pass. Cover these refusals under a sound tag. Also cover limits that are off by one, impossible dates, and each bad timestamp of an entry on its own. A failure in the new cases should say which case broke.

The refusal checks in this file damage a descriptor and expect the parser to say no. A refusal is a single 0 or false, so the check cannot tell which rule produced it. If an earlier rule already rejects the bytes, the rule that the case is named after is never exercised, and the test stays green even when that rule is gone.

The clearest instance is the "version" row in the tag test. It flips bit 2 of byte 2 and leaves the checksum byte alone. UdfTag.h says the checksum covers bytes 0 to 3 and 5 to 15, so changing byte 2 breaks the checksum. With version 2 as the starting value, the flip gives 6 and the sum is off by 4. IsSoundDescriptor can return false for the checksum alone, whether or not it looks at the version.

The remedy is to write the version and then make the checksum right again. I want a small helper for that, ResealChecksum, which stores TagChecksum in byte 4. The existing udftest::ResealDescriptor repairs the CRC as well, which is too much when the CRC is itself the field being spoiled. With the helper, versions 1 and 4 must be refused and versions 2 and 3 accepted, and version 4 can now only be refused for being version 4.

The old row remains useful as a checksum case, so I keep it under a label that says so. The table also uses a value of 0x00 to mean 0xFF through a conditional in the loop. Writing 0xFF in the row gives the same damage and lets the loop apply the value directly.

The header also states that a CRC length of 0 stands for no CRC and needs a CRC of 0. I pin both sides: CRC 0 with length 0 is sound, and CRC 1 with length 0 is not. The fields are set by hand and only the checksum is repaired, because a full reseal would put the spoiled CRC right again.

For bytes that end too early, the tag test has only the lengths 100 and 15. The CRC of this entry ends at byte 176, so the interesting pair is 175 and 176. The first must be refused and the second accepted, since the covered bytes then lie exactly within what is held. I keep 100 and 15 and add 0 and 16; the message gives the number of bytes held.

The file entry test has the same masking in its last check. It hands ParseFileEntry the first 150 bytes of an entry and calls that fewer bytes than the fixed part. The entry's CRC reaches byte 176, so the parser is entitled to refuse on the CRC without ever comparing the length with the fixed part. If I instead seal the entry so that its CRC ends at byte 150 and shrink the vector to 150 bytes, the tag is sound and only the fixed-part rule is left to refuse it.

I run that for both kinds of entry and for three lengths: 40, 150, and one byte less than the descriptor area's offset. The offsets come from kFeDescriptorArea and kEfeDescriptorArea, which are 176 and 216, so the last lengths are 175 and 215. Shrinking the vector, instead of passing a shorter span over a full block, also gives a memory checker a real end of buffer to notice if the parser reads past it.

The table of bad lengths uses values far beyond the block, such as an L_EA of 4000, or values that wrap. An off-by-one in the bound would pass those. In a block of 2048 bytes a plain entry has 1872 bytes after its fixed part, so 1873 is the first length that does not fit; for an extended entry the figure is 1833. The extended rows have another benefit: a parser that used offset 176 for them would accept 1833, because 176 plus 1833 is 2009. Each row first asserts that the descriptor is sound, so the masking cannot creep back unnoticed.

The identifier descriptor test repeats the pattern. It passes 45 bytes of a descriptor and says that the identifier must lie within the bytes held, but the CRC probably covers the whole 52-byte descriptor, so that cut stops at the CRC. I keep it with an honest comment and add a table that seals to the bytes held. With L_IU 6 and L_FI 5, the fixed part ends at byte 38, the implementation use at 44 and the identifier at 49, so lengths of 37, 43 and 48 each miss one part by a single byte. The L_IU of 4000 moves into this table, and an L_FI of 255 joins it.

In the sieve test, the refusal for a bad time passes month 0 through the entry's fields, and MakeEntry probably writes that month into every timestamp. If IsFileEntrySane judged only one of the three, this check would still pass. I spoil one timestamp at a time for both kinds of entry, reseal, and expect a refusal. Each round first checks that the unspoiled entry is sane, so the month is the only difference. Two further checks give the sieve a broken CRC and another descriptor's tag. The CRC damage goes to byte 40, which belongs to none of the fields the header says the sieve weighs.

SystemTimeToFileTime signals a date it cannot convert with 0, and the present checks try only February 30 and the year 1600. The header also promises 0 for years after 30827, so 30828 belongs there, next to a check that 30827 converts. Month 0, month 13, day 0, April 31 and February 29 of 2023 are dates that do not exist either. They go in one table with a name for each.

The virtual allocation table needs a smaller addition. Its only header refusal uses a length of 400, which exceeds both the file length and the 160 bytes held. A file length of 151 with a header of 152 separates the two, because the bytes held reach past the header while the file does not. A header of 161 against 160 covers the limit from the other side.

All these expectations come from the contracts in the headers, and I rely on no parse result that they leave open. For instance, I do not assert what happens to an identifier descriptor cut exactly after its identifier but before its padding, since the header does not settle that. No parser changes. If a new case did fail, its message would name the field or the length, which is what someone reading the result needs first.

@@ -40,6 +40,9 @@
   Put32(b, 12, location);
   udftest::ResealDescriptor(b->data());
 }
+
+// The tag checksum alone, made right again after a change to the tag's own fields.
+void ResealChecksum(std::vector<u8>* b) { (*b)[4] = TagChecksum(b->data()); }
 
 void PutTime(std::vector<u8>* b, size_t at, u16 year, u8 month, u8 day, u8 hour, u8 minute,
              u8 second) {
@@ -129,15 +132,35 @@
     const char* what;
     size_t offset;
     u8 value;
-  } damage[] = {{"checksum", 4, 0x00}, {"body under the CRC", 100, 0x5A}, {"version", 2, 4}};
+  } damage[] = {{"checksum", 4, 0xFF},
+                {"body under the CRC", 100, 0x5A},
+                {"version changed under the old checksum", 2, 4}};
   for (const auto& d : damage) {
     std::vector<u8> bad = good;
-    bad[d.offset] ^= d.value ? d.value : 0xFF;
+    bad[d.offset] ^= d.value;
     EXPECT_FALSE(IsSoundDescriptor(bad, 0)) << d.what;
   }
-  // A CRC length that runs past the bytes held cannot be checked and is refused.
-  EXPECT_FALSE(IsSoundDescriptor(std::span<const u8>(good.data(), 100), 0));
-  EXPECT_FALSE(IsSoundDescriptor(std::span<const u8>(good.data(), 15), 0));
+  // Under a checksum that is right, the version itself is judged.
+  for (u16 version = 1; version <= 4; ++version) {
+    std::vector<u8> tagged = good;
+    Put16(&tagged, 2, version);
+    ResealChecksum(&tagged);
+    EXPECT_EQ(IsSoundDescriptor(tagged, 0), version == 2 || version == 3) << "version " << version;
+  }
+  // A CRC length of 0 stands for no CRC and needs a CRC of 0.
+  for (u16 crc = 0; crc <= 1; ++crc) {
+    std::vector<u8> bare = good;
+    Put16(&bare, 8, crc);
+    Put16(&bare, 10, 0);
+    ResealChecksum(&bare);
+    EXPECT_EQ(IsSoundDescriptor(bare, 0), crc == 0) << "CRC " << crc << " of length 0";
+  }
+  // A CRC length that runs past the bytes held cannot be checked and is refused; the
+  // bytes under this one end at 176.
+  for (size_t held : std::vector<size_t>{0, 15, 16, 100, 175, 176}) {
+    EXPECT_EQ(IsSoundDescriptor(std::span<const u8>(good.data(), held), 0), held == 176)
+        << held << " bytes held";
+  }
 }
 
 TEST(UdfText, DecodesDStrings) {
@@ -193,8 +216,19 @@
   // seconds after 1601.
   EXPECT_EQ(SystemTimeToFileTime(time), (1623760496ull + 11644473600ull) * 10000000ull);
   EXPECT_EQ(SystemTimeToFileTime({1601, 1, 1, 0, 0, 0, 0}), 0u);
-  EXPECT_EQ(SystemTimeToFileTime({2020, 2, 30, 0, 0, 0, 0}), 0u);
-  EXPECT_EQ(SystemTimeToFileTime({1600, 12, 31, 0, 0, 0, 0}), 0u);
+  const struct {
+    const char* what;
+    UdfSystemTime date;
+  } refused[] = {{"February 30", {2020, 2, 30, 0, 0, 0, 0}},
+                 {"February 29 of a common year", {2023, 2, 29, 0, 0, 0, 0}},
+                 {"April 31", {2021, 4, 31, 0, 0, 0, 0}},
+                 {"month 0", {2021, 0, 15, 0, 0, 0, 0}},
+                 {"month 13", {2021, 13, 15, 0, 0, 0, 0}},
+                 {"day 0", {2021, 6, 0, 0, 0, 0, 0}},
+                 {"the year before the first", {1600, 12, 31, 0, 0, 0, 0}},
+                 {"the year after the last", {30828, 1, 1, 0, 0, 0, 0}}};
+  for (const auto& r : refused) EXPECT_EQ(SystemTimeToFileTime(r.date), 0u) << r.what;
+  EXPECT_NE(SystemTimeToFileTime({30827, 1, 1, 0, 0, 0, 0}), 0u);
   EXPECT_NE(SystemTimeToFileTime({2024, 2, 29, 23, 59, 59, 0}), 0u);
 
   const struct {
@@ -334,17 +368,37 @@
       {"L_EA past the block", {.lengthEa = 4000}},
       {"L_EA wrapping", {.lengthEa = 0xFFFFFFF0u}},
       {"L_AD wrapping", {.claimedLengthAd = 0xFFFFFFF8u}},
+      {"L_EA one byte past the block", {.lengthEa = 1873}},
+      {"L_AD one byte past the block", {.flags = 3, .claimedLengthAd = 1873}},
+      {"extended entry, L_EA one byte past the block", {.identifier = 266, .lengthEa = 1833}},
+      {"extended entry, L_AD one byte past the block",
+       {.identifier = 266, .flags = 3, .claimedLengthAd = 1833}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseFileEntry(MakeEntry(c.fields), 0, &entry), 0) << c.what;
+    const std::vector<u8> bytes = MakeEntry(c.fields);
+    // The tag is sound, so the refusal is for the field the case names.
+    ASSERT_TRUE(IsSoundDescriptor(bytes, c.fields.identifier)) << c.what;
+    EXPECT_EQ(ParseFileEntry(bytes, 0, &entry), 0) << c.what;
   }
   // A tag other than a file entry's.
   std::vector<u8> fsd = MakeEntry({});
   Seal(&fsd, 256, 77, 512);
+  ASSERT_TRUE(IsSoundDescriptor(fsd, 256));
   EXPECT_EQ(ParseFileEntry(fsd, 0, &entry), 0);
-  // Fewer bytes than the entry's fixed part.
+  // Fewer bytes than the entry's fixed part: cut short of the CRC's end, and then with
+  // a CRC that covers just the bytes held.
   const std::vector<u8> whole = MakeEntry({});
   EXPECT_EQ(ParseFileEntry(std::span<const u8>(whole.data(), 150), 0, &entry), 0);
+  for (const u16 identifier : {kTagFileEntry, kTagExtendedFileEntry}) {
+    const size_t fixedBytes = identifier == kTagFileEntry ? kFeDescriptorArea : kEfeDescriptorArea;
+    for (const size_t held : {size_t{40}, size_t{150}, fixedBytes - 1}) {
+      std::vector<u8> cut = MakeEntry({.identifier = identifier});
+      Seal(&cut, identifier, 77, held);
+      cut.resize(held);
+      ASSERT_TRUE(IsSoundDescriptor(cut, identifier)) << identifier << " cut to " << held;
+      EXPECT_EQ(ParseFileEntry(cut, 0, &entry), 0) << identifier << " cut to " << held;
+    }
+  }
 }
 
 TEST(UdfFileEntry, JudgesEntriesForTheSieve) {
@@ -363,6 +417,30 @@
   EXPECT_FALSE(IsFileEntrySane(MakeEntry({.informationLength = 6144, .blocksRecorded = 2, .descriptors = whole})));
   EXPECT_FALSE(IsFileEntrySane(MakeEntry({.informationLength = 6144, .blocksRecorded = 4, .descriptors = holed})));
   EXPECT_FALSE(IsFileEntrySane(MakeEntry({.month = 0})));
+  // Each of the three times is judged on its own, in either kind of entry.
+  const struct {
+    const char* what;
+    u16 identifier;
+    size_t at;
+  } times[] = {{"access", kTagFileEntry, kFeAccessTime},
+               {"modification", kTagFileEntry, kFeModificationTime},
+               {"attribute", kTagFileEntry, kFeAttributeTime},
+               {"access", kTagExtendedFileEntry, kEfeAccessTime},
+               {"modification", kTagExtendedFileEntry, kEfeModificationTime},
+               {"attribute", kTagExtendedFileEntry, kEfeAttributeTime}};
+  for (const auto& t : times) {
+    std::vector<u8> b = MakeEntry({.identifier = t.identifier});
+    EXPECT_TRUE(IsFileEntrySane(b)) << "unspoiled entry " << t.identifier;
+    PutTime(&b, t.at, 2021, 0, 15, 12, 34, 56);
+    udftest::ResealDescriptor(b.data());
+    EXPECT_FALSE(IsFileEntrySane(b)) << t.what << " time of entry " << t.identifier;
+  }
+  // Sane fields do not make up for the tag.
+  std::vector<u8> damaged = MakeEntry({});
+  damaged[40] ^= 0x5A;
+  EXPECT_FALSE(IsFileEntrySane(damaged)) << "broken CRC";
+  Seal(&damaged, kTagFileSet, 77, 176);
+  EXPECT_FALSE(IsFileEntrySane(damaged)) << "another descriptor's tag";
   EXPECT_FALSE(IsFileEntrySane(MakeEntry({.informationLength = ~0ull, .blocksRecorded = 1})));
 }
 
@@ -386,12 +464,32 @@
   ASSERT_EQ(ParseFid(MakeFid(0x0A, {}, 7), &fid), 1);
   EXPECT_TRUE(fid.IsParent());
 
-  // The identifier must lie within the bytes held.
+  // A cut short of the CRC's end is refused.
   EXPECT_EQ(ParseFid(std::span<const u8>(named.data(), 45), &fid), 0);
-  std::vector<u8> longIu = named;
-  Put16(&longIu, 36, 4000);
-  udftest::ResealDescriptor(longIu.data());
-  EXPECT_EQ(ParseFid(longIu, &fid), 0);
+  // Under a sound tag, the fixed part, the implementation use and the identifier must
+  // each lie within the bytes held.
+  const struct {
+    const char* what;
+    size_t held;
+    u8 identifierLength;
+    u16 lengthIu;
+  } refused[] = {{"fixed part cut", 37, 5, 6},
+                 {"implementation use cut", 43, 5, 6},
+                 {"identifier cut", 48, 5, 6},
+                 {"L_FI past the bytes", 52, 255, 6},
+                 {"L_IU past the bytes", 52, 5, 4000}};
+  for (const auto& r : refused) {
+    std::vector<u8> bad = named;
+    bad[19] = r.identifierLength;
+    Put16(&bad, 36, r.lengthIu);
+    Seal(&bad, 257, 5, r.held);
+    bad.resize(r.held);
+    ASSERT_TRUE(IsSoundDescriptor(bad, 257)) << r.what;
+    EXPECT_EQ(ParseFid(bad, &fid), 0) << r.what;
+  }
+  std::vector<u8> other = named;
+  Seal(&other, kTagFileSet, 5, other.size());
+  EXPECT_EQ(ParseFid(other, &fid), 0) << "another descriptor's tag";
 }
 
 TEST(UdfVat, ReadsBothFormsAndOnlyTheFilesBytes) {
@@ -421,7 +519,11 @@
   Put32(&header, 132, 1234);
   ASSERT_EQ(ParseVat(header, 160, 248, identifier, &entries), 1);
   EXPECT_EQ(entries, (std::vector<u32>{7, 9}));
-  // A header longer than the table gives no entries.
+  // A header longer than the table gives no entries: longer than the file though the
+  // bytes held reach past it, one byte longer than both, and far longer.
+  EXPECT_EQ(ParseVat(header, 151, 248, identifier, &entries), 0) << "header 152, file 151";
+  Put16(&header, 0, 161);
+  EXPECT_EQ(ParseVat(header, 160, 248, identifier, &entries), 0) << "header 161, file 160";
   Put16(&header, 0, 400);
   EXPECT_EQ(ParseVat(header, 160, 248, identifier, &entries), 0);
 }
